The small match effects (spawn ring, jump puff, land dust, muzzle flash, impact, hurt sparks) are put together in several different ways, although each is just one or two particle bursts. For the muzzle flash, impact and hurt sparks, the removal time is a hand-kept number that must stay above the particle life. Lengthening the sparks without touching that number would cut them off in mid-air.

Describe these six effects in one uniform way, and let the removal time of those three follow from their particles. What players see today, the template names and the child names should stay as they are.

The six simple effects all come down to the same thing: a named template whose function puts one or two particle systems on a fresh entity and, for three of them, an AnimatedEffect with a lifetime. The code writes that down in three ways. JumpPuff goes through the Effect helper, which takes a single ParticleSettings. SpawnBurst and LandDust have two systems, so they cannot use that helper and write their own lambdas with captured settings and an AddChild call. MuzzleFlash, Impact and DamageEffect need a lifetime, which the helper does not offer either, so they call Burst inside the build function.

The untidiness matters most in the lifetimes. MuzzleFlash gives its burst a life of 0.12 and then sets the lifetime to 0.2. Impact pairs 0.25 with 0.3, and DamageEffect pairs 0.35 with 0.4. The comment in MuzzleFlash states the rule, which is that the lifetime has to be slightly longer than the life given to the burst, but nothing in the code enforces it. The two numbers sit in different statements, and anyone tuning the look of an effect will naturally reach for the Burst arguments only.

A concrete case shows the trap. Suppose someone wants a longer muzzle flash and changes 0.12 to 0.3. Under the present lines the lifetime stays at 0.2, so the entity is removed while the longest-lived sparks still have about a third of their life left. Burst is documented as removing its own entity once its particles are gone, so with today's numbers the lifetime is mostly a backstop. As soon as the life grows past the lifetime, the backstop becomes the thing that ends the effect, and it does so too early.

I therefore want the lifetime to be computed from the settings, with only the margin written by hand. With a margin of 0.08 on the muzzle flash, a life of 0.12 gives 0.2 as today, and a life of 0.3 would give 0.38. Impact becomes 0.25 plus 0.05, and DamageEffect 0.35 plus 0.05, so they keep their 0.3 and 0.4. The sums may differ from the old literals in the last bit of a float, which is far below the length of a frame.

I considered one shared margin for all three, since two of them already use 0.05. That would move the muzzle flash from 0.2 to 0.17 for no reason a player would notice, and the aim here is to keep timing where it is. A margin per effect costs one argument and changes nothing, so I prefer it.

The common description is a list of layers. Each EffectLayer holds its ParticleSettings and the name of the child that carries the system, where an empty name means the effect's own entity. Putting the settings first and giving the child name a default keeps the usual one-layer effect short. Effect then takes a name, the layers and an optional margin, and its build function adds the systems in the order listed and the AnimatedEffect last, which is the order the separate lambdas use now.

There is a ready-made Layered function in the particle bursts header, and I looked at it first. It puts each burst on its own child and takes a fixed lifetime for all of them. That would change the tree of SpawnBurst and LandDust, whose first system sits on the root, and it would leave the removal time as a number kept by hand. Neither fits, so a small helper local to this file is the better choice.

To find when the last particle can still be alive, I go through the bursts of each layer. A burst fires at its time and repeats for its cycles, interval seconds apart, so its last firing is at time plus cycles minus one, multiplied by interval. Adding lifetimeMax gives the end of that burst, and the largest value over all layers is the end of the effect. For a burst at 0 with one cycle this is simply lifetimeMax. A burst at 0.1 with three cycles 0.1 apart and a life of 0.25 would end at 0.55, which a calculation from lifetimeMax alone would get wrong.

That calculation leaves out steady emission through rate. The simple effects are made of bursts, and LandDust's own comment about replacing the burst of 14 confirms that Burst works through the bursts list. I say so in the comment beside the function, so nobody passes it a continuous effect by mistake. It also relies on Burst storing its life argument as lifetimeMax. That is probably so, given the margins the present comment describes, but it still has to be checked in Burst itself.

The margin doubles as the switch for having a lifetime at all. SpawnBurst, JumpPuff and LandDust carry no AnimatedEffect today and rely on the bursts to clean up, so they pass no margin and get no such component. Attaching one to them as well would be harmless in most frames, but it would add a second way of ending to effects that never had one.

LandDust has an oddity worth clearing up while it is rewritten. It asks Burst for 14 particles and then overwrites the bursts list with a single burst of 7, because two systems share the total. Asking for 7 in the first place says the same without the detour. If Burst also sizes the pool from the count, the pool is still large enough for the 7 particles it emits. Gravity is set before the left half is derived, so the two halves still differ in direction alone.

Three effects change only the launch direction of a burst: JumpPuff to -90, the left half of LandDust to 180, and Impact to 180. A small function that returns the settings with another direction lets those be written as one expression. The right half of LandDust, MuzzleFlash and DamageEffect never set a direction, and I leave them with whatever Burst gives them instead of spelling out a value I would have to assume.

Callers keep pointers to these templates: the fighter definitions take the addresses of JumpPuff, LandDust and DamageEffect, and the projectile templates those of MuzzleFlash and Impact. The getters still hold a function-local static and return a reference to it, so those pointers stay valid. One internal difference is that the settings of the three timed effects are now worked out once, on the first call, where today Burst runs on each build. Since Palette colours are constants and the numbers are literals, the result should be the same each time.

A test should instantiate each of the six templates and look at the tree: a ParticleSystem on the root, a second one on "inner" for SpawnBurst and on "left" for LandDust, and no extra children elsewhere. It should check that AnimatedEffect is present on the three timed effects with lifetimes near 0.2, 0.3 and 0.4, compared with a tolerance, and absent on the other three. The most useful check is the rule itself: on those three, the lifetime is greater than the lifetimeMax of the system beside it. For LandDust, each half should carry one burst of 7, with the left one aimed at 180.

@@ -26,10 +26,47 @@
 
 namespace {
 
-// The settings are captured by value, because the parameter is long gone when the template is put
-// to use.
-eng::Template Effect(const char* name, eng::ParticleSettings s) {
-    return {name, [s](eng::Entity& e) { e.AddComponent<eng::ParticleSystem>(s); }};
+// One particle system of a simple effect, and the entity that carries it.
+struct EffectLayer {
+    eng::ParticleSettings settings;
+    // The name of the child that holds the system; empty means the effect's own entity.
+    std::string child = {};
+};
+
+// The same settings launched another way, in degrees with 90 pointing up.
+eng::ParticleSettings Aimed(eng::ParticleSettings s, float direction) {
+    s.direction = direction;
+    return s;
+}
+
+// Seconds from the start of the effect until the last particle of its bursts is gone. Steady
+// emission (`rate`) is not counted: the simple effects are made of bursts.
+float LastParticleEnd(const std::vector<EffectLayer>& layers) {
+    float end = 0;
+    for (const EffectLayer& layer : layers) {
+        for (const eng::Burst& b : layer.settings.bursts) {
+            float lastCycle = b.time + static_cast<float>(b.cycles - 1) * b.interval;
+            float burstEnd = lastCycle + layer.settings.lifetimeMax;
+            if (burstEnd > end) end = burstEnd;
+        }
+    }
+    return end;
+}
+
+// A simple effect: its layers, added in the order listed. With a `margin` above zero it also gets
+// a lifetime that ends it that many seconds after its last particle, so a change to the particles
+// moves the removal along with them. Without one, the bursts alone remove the effect.
+eng::Template Effect(const char* name, const std::vector<EffectLayer>& layers, float margin = 0) {
+    const float lifetime = margin > 0 ? LastParticleEnd(layers) + margin : 0;
+    // The layers are captured by value, because the argument is long gone when the template is put
+    // to use.
+    return {name, [layers, lifetime](eng::Entity& e) {
+                for (const EffectLayer& layer : layers) {
+                    eng::Entity& holder = layer.child.empty() ? e : e.AddChild(layer.child);
+                    holder.AddComponent<eng::ParticleSystem>(layer.settings);
+                }
+                if (lifetime > 0) e.AddComponent<AnimatedEffect>().lifetime = lifetime;
+            }};
 }
 
 // Shows the picture the damage heart chose (it picks in Init, after creation).
@@ -82,77 +119,48 @@
 
 const eng::Template& SpawnBurst() {
     // A ring of gold and white sparks all round the spawn point, so a joining fighter is seen.
-    static auto s = [] {
-        // Both settings are worked out once and copied into the template's function. The white
-        // burst sits on a child, which gives it a particle system of its own.
-        auto gold = Burst(Palette::kGold, 18, 6, 360, 0.5f, 0.24f);
-        auto white = Burst(Palette::kWhite, 10, 3.5f, 360, 0.4f, 0.18f);
-        return eng::Template{"SpawnBurst", [gold, white](eng::Entity& e) {
-                                 e.AddComponent<eng::ParticleSystem>(gold);
-                                 e.AddChild("inner").AddComponent<eng::ParticleSystem>(white);
-                             }};
-    }();
+    static auto s = Effect("SpawnBurst",
+                           {{Burst(Palette::kGold, 18, 6, 360, 0.5f, 0.24f)},
+                            {Burst(Palette::kWhite, 10, 3.5f, 360, 0.4f, 0.18f), "inner"}});
     return s;
 }
 
 const eng::Template& JumpPuff() {
-    static auto s = [] {
-        auto p = Burst(Palette::kWhite, 10, 3, 60, 0.35f, 0.18f);
-        // Angles are in degrees with 90 pointing up, so this blows down, away from the jump.
-        p.direction = -90;
-        return Effect("JumpPuff", p);
-    }();
+    // Blows down, away from the jump.
+    static auto s =
+        Effect("JumpPuff", {{Aimed(Burst(Palette::kWhite, 10, 3, 60, 0.35f, 0.18f), -90)}});
     return s;
 }
 
 const eng::Template& LandDust() {
     static auto s = [] {
-        // Two puffs sliding out along the ground, left and right.
-        auto p = Burst(Palette::kLightGrey, 14, 4, 20, 0.4f, 0.16f);
-        // Replaces the burst of 14 with one of 7, since two systems play: together they still give
-        // 14.
-        p.bursts = {eng::Burst{0, 7}};
-        p.gravity = {0, 1.5f};
-        // Copied only after the burst and gravity are set, so the two halves differ in direction
-        // alone.
-        eng::ParticleSettings other = p;
-        other.direction = 180;
-        return eng::Template{"LandDust", [p, other](eng::Entity& e) {
-                                 e.AddComponent<eng::ParticleSystem>(p);
-                                 e.AddChild("left").AddComponent<eng::ParticleSystem>(other);
-                             }};
+        // Two puffs of 7 sliding out along the ground, left and right.
+        auto puff = Burst(Palette::kLightGrey, 7, 4, 20, 0.4f, 0.16f);
+        puff.gravity = {0, 1.5f};
+        // Both halves come from the finished puff, so they differ in direction alone.
+        return Effect("LandDust", {{puff}, {Aimed(puff, 180), "left"}});
     }();
     return s;
 }
 
 const eng::Template& MuzzleFlash() {
-    static eng::Template t{
-        "MuzzleFlash", [](eng::Entity& e) {
-            e.AddComponent<eng::ParticleSystem>(Burst(Palette::kGold, 8, 6, 25, 0.12f, 0.22f));
-            // Slightly longer than the 0.12 given to the burst, so the sparks are finished before
-            // the entity goes. Impact and DamageEffect keep the same kind of margin: 0.3 over 0.25
-            // and 0.4 over 0.35.
-            e.AddComponent<AnimatedEffect>().lifetime = 0.2f;
-        }};
+    // The margin lets the sparks finish before the entity goes; Impact and DamageEffect have one
+    // too.
+    static auto t =
+        Effect("MuzzleFlash", {{Burst(Palette::kGold, 8, 6, 25, 0.12f, 0.22f)}}, 0.08f);
     return t;
 }
 
 const eng::Template& Impact() {
-    static eng::Template t{"Impact", [](eng::Entity& e) {
-                               auto p = Burst(Palette::kOrange, 12, 5, 160, 0.25f, 0.16f);
-                               p.direction = 180;  // back towards where the shot came from
-                               e.AddComponent<eng::ParticleSystem>(p);
-                               e.AddComponent<AnimatedEffect>().lifetime = 0.3f;
-                           }};
+    // Aimed back towards where the shot came from.
+    static auto t = Effect(
+        "Impact", {{Aimed(Burst(Palette::kOrange, 12, 5, 160, 0.25f, 0.16f), 180)}}, 0.05f);
     return t;
 }
 
 const eng::Template& DamageEffect() {
-    static eng::Template t{
-        "DamageEffect", [](eng::Entity& e) {
-            e.AddComponent<eng::ParticleSystem>(Burst(Palette::kPink, 14, 6, 70, 0.35f, 0.2f));
-            e.AddComponent<AnimatedEffect>().lifetime = 0.4f;
-        }};
+    static auto t =
+        Effect("DamageEffect", {{Burst(Palette::kPink, 14, 6, 70, 0.35f, 0.2f)}}, 0.05f);
     return t;
 }
 
